Checking and converting the typed check layout values does more work than the answers need. CheckLayoutValues rounds all twelve values before it looks at any of them, even when the first is already above 255, and it then walks the fields twice more for the ceiling and the floor. The rounding and the test for a missing value also cost more than such simple questions should. Make this path cheaper. Every result must stay as it is: the same problem, the same focus field, the same precedence between problems, and the same rounding of halves to even.

CheckLayoutValues currently makes three traversals of the twelve fields before it reaches the order rules. The first rounds every typed value into stored, the second compares each rounded value with LargestValue, and the third compares each with 1. Nothing in the later loops needs the earlier ones to have finished for all fields. The only real constraint is precedence: a value above 255 anywhere must be reported ahead of a value below 1 anywhere.

That precedence does not require separate loops. A single pass can round a value, return AboveLimit at once if it exceeds LargestValue, and otherwise remember the first field whose value is below 1. The BelowOne result may only be returned once the pass has ended, because until then a later field could still be above the ceiling. An int that starts at 0 is enough to remember the field, since field numbers start at 1.

Take 300 in field 1. The present code rounds all twelve values and then returns AboveLimit with field 1 on the first ceiling comparison, so eleven roundings are wasted. With the single pass, one value is rounded and the same result comes back. Now take 0 in field 1 and 300 in field 12. Today the ceiling loop runs to field 12 and returns AboveLimit there, before the floor loop starts. In the single pass, belowOne becomes 1 at the first field, the loop continues, and field 12 still returns AboveLimit with field 12.

For an accepted layout the gain is smaller, and I should be clear about that. All twelve values still have to be rounded, and each still has to be compared with both limits. What disappears is the repeated walking over the array. This function probably runs only when someone saves the setup, so I don't expect a visible difference in the window; the aim is to stop doing work that cannot affect the answer.

I considered skipping the rounding for the limit tests and comparing the typed values with 255.5 and 0.5 instead. It can be made correct, because 255.5 rounds to 256 and 0.5 rounds to 0. However, it would put the consequences of rounding halves to even into two extra constants, which a reader would have to verify against StoredLayoutValue. Rounding inside the pass keeps one definition of a stored value and already avoids the waste on an early refusal.

The rounding itself can be cheaper. StoredLayoutValue calls std::nearbyint, which must not raise the floating-point inexact exception. On a target without a suitable rounding instruction, a library may have to save and restore the floating-point environment to honour that. std::rint uses the same current rounding mode and gives the same value, but it is allowed to raise the flag. So 2.5 still gives 2 and 3.5 still gives 4 in the default mode. The one technical difference is the state of that flag, which the rest of the program probably never reads; a search for uses of the floating-point environment would settle it. std::lrint would also round the same way, but it returns an integer, whereas StoredLayoutValue is declared to return a double.

LayoutFieldValue has a similar cost. It calls std::floor only to ask whether the result is 0, and that is the case exactly when the number is at least 0 and less than 1. Two comparisons answer this without any rounding. For 0.7 the present code floors to 0 and returns nothing, and the range test also returns nothing. For -0.3 the floor is -1 and the number is kept; the range test fails on the lower bound and keeps it too. Negative zero compares equal to 0, so it still counts as missing, and 1 is still returned as a number.

In the order rules, each test first reads mayEqual and then picks one of two comparisons. Because the values are whole numbers by that point, both comparisons can be written as a minimum difference between after and before: at least 1 when the two must differ, and at least 0 when they may be equal. Storing that minimum in the rule as minGap leaves one subtraction and one comparison for every rule. The values lie between 1 and 255 here, so the subtraction in double is exact.

The rule that permits equality shows that the two forms agree. With payee row 5 and figures' row 5, the present test asks whether 5 is greater than 5 and passes; the difference is 0, which is not less than a minGap of 0, so it also passes. With rows 6 and 5 the difference is -1 and the rule fails with the focus on the figures' row, as today. For a strict rule, equal values give 0, which is less than 1, and they fail as they do now. The order of the table and its focus fields must stay put, since the first failing rule decides what is reported.

Two comments need to follow the code. The description at the top says that all values are rounded first and tested afterwards, so it should describe the combined pass. The remark about the ceiling covering every field before the floor should explain why the floor result is held back. Signatures and result types do not change, so the setup window needs no adjustment.

The existing tests on StoredLayout and CheckLayoutValues should pass unchanged. The case most worth pinning down is a low value in an early field combined with an excessive one in a later field, because returning BelowOne inside the loop would be the easy mistake. Two low values should report the earlier field. I would also keep equal payee and figures' rows next to equal date and payee rows, and check 0.7, -0.3 and 1 through LayoutFieldValue. At the ceiling, 255.4 must be accepted as 255 while 255.5 is refused.

@@ -1,9 +1,9 @@
 /*
  * Validates and converts the twelve typed values of the check layout setup. Each value is first
- * rounded as it would be stored, with halves going to even. The values are then tested against the
- * 255 ceiling, the floor of 1 and the rules in OrderRules, and the first failure names the field
- * to focus. StoredLayout applies the same rounding before narrowing to bytes, so a layout that
- * passed is stored as it was checked.
+ * rounded as it would be stored, with halves going to even, and is tested against the 255 ceiling
+ * and the floor of 1 in the same pass. The rules in OrderRules follow. The problem reported names
+ * the field to focus. StoredLayout applies the same rounding before narrowing to bytes, so a layout
+ * that passed is stored as it was checked.
  */
 #include "checklayout.h"
 
@@ -23,18 +23,18 @@
 struct OrderRule {
     int before;     // field that must hold the smaller value
     int after;      // field that must hold the larger value
-    bool mayEqual;  // the two may be the same
+    double minGap;  // least passing difference, after - before; 0 lets the two be the same
     int focus;
 };
 
 // In the order they are tested.
 constexpr std::array<OrderRule, 6> OrderRules{{
-    {ColumnFieldOf(PayeeField), ColumnFieldOf(FiguresField), false, ColumnFieldOf(PayeeField)},
-    {RowFieldOf(CheckNumberField), RowFieldOf(DateField), false, RowFieldOf(DateField)},
-    {RowFieldOf(DateField), RowFieldOf(PayeeField), false, RowFieldOf(PayeeField)},
-    {RowFieldOf(PayeeField), RowFieldOf(FiguresField), true, RowFieldOf(FiguresField)},
-    {RowFieldOf(FiguresField), RowFieldOf(WordsField), false, RowFieldOf(WordsField)},
-    {RowFieldOf(WordsField), RowFieldOf(CommentField), false, RowFieldOf(CommentField)},
+    {ColumnFieldOf(PayeeField), ColumnFieldOf(FiguresField), 1, ColumnFieldOf(PayeeField)},
+    {RowFieldOf(CheckNumberField), RowFieldOf(DateField), 1, RowFieldOf(DateField)},
+    {RowFieldOf(DateField), RowFieldOf(PayeeField), 1, RowFieldOf(PayeeField)},
+    {RowFieldOf(PayeeField), RowFieldOf(FiguresField), 0, RowFieldOf(FiguresField)},
+    {RowFieldOf(FiguresField), RowFieldOf(WordsField), 1, RowFieldOf(WordsField)},
+    {RowFieldOf(WordsField), RowFieldOf(CommentField), 1, RowFieldOf(CommentField)},
 }};
 
 }
@@ -47,43 +47,45 @@
 std::optional<double> LayoutFieldValue(QStringView text)
 {
     const std::optional<double> number = NumberValue(text);
-    // A value of 0.7 floors to 0 and counts as missing, while -0.3 floors to -1 and is kept, to be
-    // refused later as below 1.
-    if (!number || std::floor(*number) == 0)
+    // The numbers that round down to 0 are those from 0 up to, but not including, 1. A value of 0.7
+    // counts as missing, while -0.3 rounds down to -1 and is kept, to be refused later as below 1.
+    if (!number || (*number >= 0 && *number < 1))
         return std::nullopt;
     return number;
 }
 
 double StoredLayoutValue(double typed)
 {
-    // The default rounding mode rounds halves to even.
-    return std::nearbyint(typed);
+    // The default rounding mode rounds halves to even. Unlike nearbyint, rint may raise the inexact
+    // flag, so it needs no saving and restoring of the floating-point environment.
+    return std::rint(typed);
 }
 
 LayoutCheck CheckLayoutValues(const std::array<double, LayoutFieldCount>& typed)
 {
     std::array<double, LayoutFieldCount> stored{};
-    for (int i = 0; i < LayoutFieldCount; ++i)
-        stored[std::size_t(i)] = StoredLayoutValue(typed[std::size_t(i)]);
     // Maps field numbers 1 to 12 onto array indexes 0 to 11.
-    const auto value = [&](int field) { return stored[std::size_t(field - 1)]; };
+    const auto value = [&](int field) -> double& { return stored[std::size_t(field - 1)]; };
 
-    // The ceiling test covers every field before the floor test runs, so 300 in field 12 together
-    // with 0 in field 1 reports AboveLimit on field 12.
+    // A value above the ceiling is reported ahead of any value below 1, so the first field below 1
+    // is only remembered until the pass ends: 300 in field 12 together with 0 in field 1 reports
+    // AboveLimit on field 12.
+    int belowOne = 0;
     for (int field = 1; field <= LayoutFieldCount; ++field) {
-        if (value(field) > LargestValue)
+        const double rounded = StoredLayoutValue(typed[std::size_t(field - 1)]);
+        if (rounded > LargestValue)
             return {LayoutProblem::AboveLimit, field};
+        if (rounded < 1 && belowOne == 0)
+            belowOne = field;
+        value(field) = rounded;
     }
-    for (int field = 1; field <= LayoutFieldCount; ++field) {
-        if (value(field) < 1)
-            return {LayoutProblem::BelowOne, field};
-    }
+    if (belowOne != 0)
+        return {LayoutProblem::BelowOne, belowOne};
+
     for (const OrderRule& rule : OrderRules) {
-        const double before = value(rule.before);
-        const double after = value(rule.after);
         // Only payee row against figures' row may be equal: rows 5 and 5 pass, while 6 and 5 fail
-        // with the focus on the figures' row.
-        if (rule.mayEqual ? before > after : before >= after)
+        // with the focus on the figures' row. The values are whole numbers, so a gap is exact.
+        if (value(rule.after) - value(rule.before) < rule.minGap)
             return {LayoutProblem::Order, rule.focus};
     }
     // Returns LayoutProblem::None with field 0.
